volmarin-gcode prints a plan's length and time, but says nothing when the path runs past the work area. The user should be warned, with the extent the path reaches and the area's size, before the G-code is saved or cut. The job still goes ahead.

In run, `summarize` returns a `PlanSummary` whose `outside_area` is true when a path point lies more than 0.01 mm outside the work area. The present lines print `summary.length` and `summary.minutes` and pass over that third member. A drawing that is too large, or one moved too far with `--at`, therefore gets the same two lines as a plan that fits, and the first sign of trouble may be the machine reaching its limit.

I rely on `outside_area` for the decision instead of comparing coordinates again, so the tolerance stays the one `summarize` applies. The flag alone does not tell the user which way to move the drawing, so the message also gives the X and Y range of the path, from `bbox` over the points of its segments. I keep it a warning and not a `JobError`: a refusal would break jobs that run today, and the configured area may simply be smaller than the real table. The message goes to `info`, like the length and the time, right after them and before `write_output`.

Take the default 600 x 400 area and a path that spans X 0 to 700 and Y 0 to 100. Today the output has only the length and the time to say about the plan. With the change, a third line says that the path leaves the 600 x 400 mm area, with X from 0.00 to 700.00 and Y from 0.00 to 100.00. A path that ends at X 600.005 is within the tolerance and adds no line.

The range needs two fixed decimals, but `info` is used again later, so I format the text in a separate `std::ostringstream` and leave the precision of `info` alone. With `--from`, the summary covers the whole path, so the warning does too, even if the remaining part fits. A test should pin down the warning and its range for an oversized path, its absence for one that fits, and that the output file is still written in both cases.

@@ -617,6 +617,21 @@
     return {at.p.x, at.p.y, percent, at.distance};
 }
 
+// Warns that the path leaves the work area and tells how far it reaches, so that the user knows
+// which way to move the drawings. The job goes on: the real table may be larger than the area set.
+void tell_outside(const CutPath& path, const CutSettings& cut, std::ostream& info) {
+    Polys lines;
+    lines.reserve(path.size());
+    for (const Segment& seg : path) lines.push_back(seg.pts);
+    const Box box = bbox(lines);
+    // Formatted apart, so the precision of `info` stays as it was for what is printed later.
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << "⚠ Patot izleguva od rabotnata povrsina " << shown(cut.area_w) << " x "
+      << shown(cut.area_h) << " mm: X od " << box.min_x << " do " << box.max_x << ", Y od " << box.min_y << " do "
+      << box.max_y << "\n";
+    info << s.str();
+}
+
 // Takes the options by value because it changes them: open_project rewrites the cut settings, and
 // the made objects are moved out.
 int run(Options o) {
@@ -657,6 +672,8 @@
     const PlanSummary summary = summarize(path, cut, DEFAULT_MOTION);
     info << "Dolzina na rez: " << whole_mm(summary.length) << " mm\n";
     info << "Proceneto vreme: ~" << fmt_time(summary.minutes) << "\n";
+    // Told before the file is written and before the streaming asks for its confirmation.
+    if (summary.outside_area) tell_outside(path, cut, info);
     cli::StreamOptions stream = o.stream;
     if (from) stream.resume = tell_rest(path, cut, *from, info);
     // Written before streaming starts, so the file is there even if the cut is refused or breaks
